The football, baseball and soccer board tests leave several rules half checked. Only object 0 has its picture tested, so a wrong record stride among the 16 objects would show only in the golden picture. A trackball direction bit that stays set after the player turns back would pass, as would a play code that overwrites the other side's on a second write. Soccer's object and mask colours are tried in three of six combinations, and the length of the play texts is not checked across the codes. Please cover these cases, and make object scenes readable without decoding addresses.

The tests for this board family mostly take one sample of each rule. That is enough to show that a handler does something, but it is often too little to separate the right rule from a nearby wrong one. I want to add the missing samples where the expected value already follows from a neighbouring check or from the declared contract. No expectation should come from my memory of the hardware.

The objects are the largest gap. The scenes I am touching place object 0 by writing raw bytes: the picture at 0x13C0, the vertical at 0x13C1 and the horizontal at 0x13E0, or the same layout from 0x0BC0 on soccer. The video header promises 16 motion objects. If the code read record n with the wrong stride, these pixel checks would still pass, because record 0 sits at the base address whatever the stride is.

Writing 16 records as raw addresses would be hard to read and easy to get wrong. The run over the six entries already needs a ternary on each of its addresses to serve both layouts. I will therefore add `add_object`, which takes the object number and the four values and picks the base for the game. It always writes the colour byte, so a colour of 0 is still stored explicitly, as the soccer case with colour 0x00 does today.

For the 16 objects I use runs of four, which keeps each scene's program short. The helper writes four bytes an object, so a run has 16 pokes. How long a list the scene program accepts still has to be checked in the support code, but 16 entries is probably well within it. One run with all 16 objects would need 64 pokes, and I see no reason to depend on that.

The positions follow from checks that exist already. Horizontal 76 and vertical 200 light the pixel at (100, 60). Steps of 24 in the horizontal and 40 downwards in the vertical then give x values 100, 124, 148 and 172, and y values 60, 100, 140 and 180. I sample all 16 crossings and expect `WHITE` only on the diagonal. If object 5 took its horizontal from another record, (124, 100) would be `FIELD` and the test would fail. I use picture 0x12 because 0x11 has a special case of its own.

That special case is itself only half pinned down. Today the loop tries pictures 0x11 and 0x12, both at vertical 248, and looks at (100, 244). This proves that the second drawing depends on the picture, but not that it depends on the vertical. I turn the loop into a table and add picture 0x11 at vertical 200, which must be `WHITE` at (100, 60) and `FIELD` at (100, 244). Code that repeated 0x11 at any vertical passes under the present lines and fails under the new ones.

The trackball test moves player 1's X to 10 and then down to 5, and it sees the direction bit appear as 0xC8 when the switches are read. It never moves X up again. A handler that only ever set the bit would give the same seven values. I add a move from 5 to 9. With the control register at 0x20 the read must be 0x79, since Y still supplies the 7, and with the control register at 0 the switches must be back at 0xC0. A stuck bit would give 0xC8 there.

I place that step before player 2's controls are moved. The new 0xC0 then depends only on player 1's ball and on the switches already set in the test, and the final 0x29 for player 2 keeps its meaning.

The play-code test makes one pass over the loop indices 3, 2, 1 and 0, starting from zeros. In that pass the right side is written last, so there is no check that a left-side write leaves an existing right code alone. A second pass with codes from 0x20 closes this. At index 2 the pair must become 0x10 and 0x22, and at index 0 it must become 0x20 and 0x22. Under the present single pass, a handler that cleared the right code on a left-side write would go unnoticed, because that code is still 0 at that moment.

The scroll test shows that repeating 0x18 marks nothing and that 0x19 marks 960 cells. After that the flags are all set, so any further count would be meaningless. I clear the flags, write 0x19 again and expect 0, then write 0x18 and expect 960. This shows that the handler remembers the latest value and not just the first one. Ending on a changed value also marks every cell again, so clearing the flags cannot leave stale cells in the frames that follow.

For soccer, the three present colour bytes are 0x01, 0x0A and 0x00. The comment says that bits 0-2 colour the mask and bit 3 colours the object. The samples give `WHITE` for the object with bit 3 clear and `BLACK` with it set, and they give `BLACK`, `WHITE` and 0x808080 on the right for mask values 1, 2 and 0. The remaining combinations follow directly: 0x02 gives white on both halves, 0x09 gives black on both, and 0x08 gives black beside 0x808080. With all six, a fault that mixes the two fields has far less room to hide.

The header describes a play text as 20 characters on the current board and as an empty string on soccer. The existing cases compare a handful of texts. I add a run per board that asks for every code from 0 to 255 and checks the length. The whole byte range is fair because the board probably passes on whatever the program writes. I also count the codes, so that the test cannot pass merely because the action never ran.

Three tests do their work inside a hook guarded by the frame number and by whether a result vector or string is still empty. That guard would not suit the length check, which collects nothing. The harness already provides `at_frames`, which runs an action once at a given frame, so I add a thin `run_with_action` around it and use it in those tests. It fires at the same moment as the guard did: the first call at which the frame counter is 1. The play-text test also declares a vector named `row`, and I drop it because nothing near it fills it.

I leave the scroll test's hook as it is. It writes the panel byte each time it runs at frame 2, and it checks `video_dirty_cells` for null first. Turning that into a one-shot action would change more than this work needs. All existing expectations stay in place. The new values extend the old vectors and tables, so a failure in an old case will still point at the same rule as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardvideo/atarifb.h"
@@ -39,13 +40,29 @@
     return vt::run_game(game, vt::atarifb_images(game, scene), o);
 }
 
+// A run of an empty scene with one action, done once after the first
+// emulated frame.
+RunResult run_with_action(const char* game, int frames, std::function<void()> action) {
+    return run(game, {}, frames, vt::at_frames({{1, std::move(action)}}));
+}
+
+// Adds object n (0-15) to a scene: picture and vertical lie in the first 32
+// bytes of the object RAM, horizontal and colour in the next 32.
+void add_object(vt::AtarifbScene& scene, const char* game, int n, uint8_t picture, uint8_t vertical,
+                uint8_t horizontal, uint8_t colour = 0) {
+    const int base = (vt::game_is(game, {"soccer"}) ? 0x0BC0 : 0x13C0) + 2 * n;
+    scene.pokes.insert(scene.pokes.end(), {{uint16_t(base), picture},
+                                           {uint16_t(base + 1), vertical},
+                                           {uint16_t(base + 0x20), horizontal},
+                                           {uint16_t(base + 0x21), colour}});
+}
+
 // Bit 5 of the control register clear: the switches with the direction bits
 // (player 1 X in bit 3); set: player 1's nibbles. A trackball at rest keeps
 // its direction. 0x4002: port 1, or player 2's nibbles.
 TEST(Atarifb, TrackballMultiplexer) {
     std::vector<uint32_t> seen;
-    const RunResult r = run("atarifb", {}, 2, [&] {
-        if (current_frame_number() != 1 || !seen.empty()) return;
+    const RunResult r = run_with_action("atarifb", 2, [&] {
         atarifb_reset_for_tests();
         input_port_set_value(0, 0xC0);
         input_port_set_value(1, 0x5A);
@@ -62,14 +79,20 @@
         atarifb_control_w(0, 0x00);
         seen.push_back(atarifb_mux0_r(0));
         seen.push_back(atarifb_mux2_r(0));
+        atarifb_control_w(0, 0x20);
+        input_port_set_analog(3, 9);
+        seen.push_back(atarifb_mux0_r(0));  // rising again
+        atarifb_control_w(0, 0x00);
+        seen.push_back(atarifb_mux0_r(0));
         input_port_set_analog(4, 0x02);
         input_port_set_analog(5, 0x09);
         atarifb_control_w(0, 0x20);
         seen.push_back(atarifb_mux2_r(0));
     });
     ASSERT_EQ(r.result, 0) << r.output;
-    // Rising changes leave direction bits clear; X falling sets bit 3.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x7A, 0xC0, 0x75, 0x75, 0xC8, 0x5A, 0x29}));
+    // Rising changes leave direction bits clear; X falling sets bit 3, and
+    // X rising again clears it.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x7A, 0xC0, 0x75, 0x75, 0xC8, 0x5A, 0x79, 0xC0, 0x29}));
 }
 
 // The same scroll value again marks nothing; a new one marks every cell.
@@ -92,24 +115,54 @@
                 marks.push_back(count());
                 atarifb_scroll_reg_w(0, 0x19);
                 marks.push_back(count());
+                // The latest value is the one compared with, not the first.
+                std::memset(video_dirty_cells, 0, size_t(videoram_size));
+                atarifb_scroll_reg_w(0, 0x19);
+                marks.push_back(count());
+                atarifb_scroll_reg_w(0, 0x18);
+                marks.push_back(count());
             }
             atarifb_panel1_w(0, later);
         });
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.rgb(283, 11), later == 0x81 ? BLACK : WHITE) << std::hex << int(later);
     }
-    EXPECT_EQ(marks, (std::vector<int>{0, 0, 960}));
-}
-
-// Picture 0x11 at vertical 248 is drawn at y 7 and again at 241; 0x12 once.
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 960, 0, 960}));
+}
+
+// Picture 0x11 at vertical 248 is drawn at y 7 and again at 241; 0x12, or
+// 0x11 at another vertical, once.
 TEST(Atarifb, Picture0x11AtLine248DrawnTwice) {
-    for (uint8_t picture : {0x11, 0x12}) {
-        vt::AtarifbScene scene;
-        scene.pokes = {{0x13C0, picture}, {0x13C1, 248}, {0x13E0, 76}};
+    const struct {
+        uint8_t picture, vertical;
+        int y;
+        uint32_t bottom;
+    } cases[] = {{0x11, 248, 10, WHITE}, {0x12, 248, 10, FIELD}, {0x11, 200, 60, FIELD}};
+    for (const auto& c : cases) {
+        vt::AtarifbScene scene;
+        add_object(scene, "atarifb", 0, c.picture, c.vertical, 76);
         const RunResult r = run("atarifb", scene);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.rgb(100, 10), WHITE);
-        EXPECT_EQ(r.rgb(100, 244), picture == 0x11 ? WHITE : FIELD) << std::hex << int(picture);
+        EXPECT_EQ(r.rgb(100, c.y), WHITE) << int(c.picture) << " at " << int(c.vertical);
+        EXPECT_EQ(r.rgb(100, 244), c.bottom) << int(c.picture) << " at " << int(c.vertical);
+    }
+}
+
+// Each of the 16 objects is drawn from its own record: four to a run, on a
+// diagonal, so that only an object's own horizontal and vertical meet.
+TEST(Atarifb, SixteenObjectsEachFromItsRecord) {
+    for (int first = 0; first < 16; first += 4) {
+        vt::AtarifbScene scene;
+        for (int i = 0; i < 4; i++)
+            add_object(scene, "atarifb", first + i, 0x12, uint8_t(200 - 40 * i), uint8_t(76 + 24 * i));
+        const RunResult r = run("atarifb", scene);
+        ASSERT_EQ(r.result, 0) << r.output;
+        for (int column = 0; column < 4; column++) {
+            for (int row = 0; row < 4; row++) {
+                EXPECT_EQ(r.rgb(100 + 24 * column, 60 + 40 * row), column == row ? WHITE : FIELD)
+                    << "objects from " << first << ", column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -118,20 +171,24 @@
 // change nothing.
 TEST(Atarifb, PlayWritesByQuarter) {
     std::vector<int32_t> seen;
-    const RunResult r = run("atarifb", {}, 2, [&] {
-        if (current_frame_number() != 1 || !seen.empty()) return;
+    const RunResult r = run_with_action("atarifb", 2, [&] {
         atarifb_reset_for_tests();
         const int saved = cpu_run_state[0].interrupt_loop_index;
-        for (int k : {3, 2, 1, 0}) {
-            cpu_run_state[0].interrupt_loop_index = k;
-            atarifb_play_out_w(0, uint32_t(0x10 + k));
-            seen.push_back(atarifb_play_right);
-            seen.push_back(atarifb_play_left);
+        // The second pass finds both codes set: a write replaces its own
+        // side's and keeps the other's.
+        for (int base : {0x10, 0x20}) {
+            for (int k : {3, 2, 1, 0}) {
+                cpu_run_state[0].interrupt_loop_index = k;
+                atarifb_play_out_w(0, uint32_t(base + k));
+                seen.push_back(atarifb_play_right);
+                seen.push_back(atarifb_play_left);
+            }
         }
         cpu_run_state[0].interrupt_loop_index = saved;
     });
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0x12, 0, 0x12, 0x10, 0x12}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0x12, 0, 0x12, 0x10, 0x12,
+                                          0x10, 0x12, 0x10, 0x22, 0x10, 0x22, 0x20, 0x22}));
 }
 
 // Each board's texts; a code in the top row draws its text, a code with no
@@ -146,9 +203,7 @@
                  {"abaseb", 0xF1, "RT SWING/FASTBALL   "}, {"abaseb", 8, "LT BUNT/KNUCKLE BALL"}};
     for (const auto& c : cases) {
         std::string text;
-        std::vector<uint32_t> row;
-        const RunResult r = run(c.game, {}, 3, [&] {
-            if (current_frame_number() != 1 || !text.empty()) return;
+        const RunResult r = run_with_action(c.game, 3, [&] {
             atarifb_play_left = c.code;
             text = atarifb_play_text(c.code);
         });
@@ -166,16 +221,36 @@
     }
 }
 
+// Every code a play write can store has a text of 20 characters on the
+// football and baseball boards, and an empty one on soccer.
+TEST(Atarifb, PlayTextLengths) {
+    for (const char* name : {"atarifb", "atarifb4", "abaseb", "soccer"}) {
+        const size_t length = std::strcmp(name, "soccer") == 0 ? 0 : 20;
+        int codes = 0;
+        const RunResult r = run_with_action(name, 2, [&] {
+            for (int32_t code = 0; code < 256; code++) {
+                EXPECT_EQ(std::strlen(atarifb_play_text(code)), length) << name << " " << code;
+                codes++;
+            }
+        });
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(codes, 256) << name << ": the codes were asked for once";
+    }
+}
+
 // Soccer: the mask (set 3, colour byte bits 0-2) under the object (set 2,
 // colour bit 3); object picture 1 is solid on its left half, its mask solid.
+// Each mask colour is tried with both object colours.
 TEST(Soccer, MaskedObjectsTakeTheirColours) {
     const struct {
         uint8_t colour;
         uint32_t left, right;
-    } cases[] = {{0x01, WHITE, BLACK}, {0x0A, BLACK, WHITE}, {0x00, WHITE, 0x808080}};
+    } cases[] = {{0x01, WHITE, BLACK}, {0x02, WHITE, WHITE}, {0x00, WHITE, 0x808080},
+                 {0x09, BLACK, BLACK}, {0x0A, BLACK, WHITE}, {0x08, BLACK, 0x808080}};
     for (const auto& c : cases) {
         vt::AtarifbScene scene;
-        scene.pokes = {{0x0BC0, 0x01}, {0x0BC1, 200}, {0x0BE0, 76}, {0x0BE1, c.colour}, {0x0800 + 40, 0x01}};
+        add_object(scene, "soccer", 0, 0x01, 200, 76, c.colour);
+        scene.pokes.push_back({0x0800 + 40, 0x01});
         const RunResult r = run("soccer", scene);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.rgb(100, 60), c.left) << std::hex << int(c.colour);
@@ -207,9 +282,7 @@
     for (const char* name : {"atarifb", "atarifb1", "atarifb4", "abaseb", "abaseb2", "soccer"}) {
         const bool soccer = std::strcmp(name, "soccer") == 0;
         vt::AtarifbScene scene;
-        scene.pokes = {{uint16_t(soccer ? 0x0BC0 : 0x13C0), uint8_t(soccer ? 0x01 : 0x11)},
-                       {uint16_t(soccer ? 0x0BC1 : 0x13C1), 200}, {uint16_t(soccer ? 0x0BE0 : 0x13E0), 76},
-                       {uint16_t(soccer ? 0x0BE1 : 0x13E1), 0x01}};
+        add_object(scene, name, 0, uint8_t(soccer ? 0x01 : 0x11), 200, 76, 0x01);
         const RunResult r = run(name, scene);
         EXPECT_EQ(r.result, 0) << name << r.output;
         EXPECT_EQ(r.rgb(100, 60), WHITE) << name << ": the program ran";
